The playlist view test can only turn the wheel by whole notches, yet touchpads and high-resolution wheels send many events that are each a fraction of a notch. The list promises that such small steps add up to whole lines, and no case pins that down. I would like the test to cover it: small steps in both directions, plain and with Shift or Ctrl held, landing on the expected top line, leaving the selection alone and stopping at both ends of the list. Without this, touchpad scrolling could break while the test still passes.

The gap starts in the `wheel` helper. It takes an `int notches` and builds its `QWheelEvent` with an angle delta of `QPoint(0, 120 * notches)`. Because `notches` is an integer, the smallest movement a case can send is 120 in either direction. A touchpad or a high-resolution wheel reports much smaller angles, and the helper has no way to express one.

That matters because the list control has dedicated state for exactly this situation. `TGorseListbox` keeps a `double` named `wheelLines_`, documented as wheel travel not yet worth a whole line and positive towards the top, and its header says that small touchpad steps add up to whole lines. With whole notches the scroll distance is probably always a whole number of lines, so that remainder never has to carry anything between events.

A concrete input shows the difference. Today `wheel(list, -1)` sends a delta of -120, and there is no argument for -10. If the control discarded every event that is worth less than a line, or rounded each one up to a full line, whole-notch calls would most likely still land where they should. The user would notice on a touchpad, where the list would either stand still or race away.

The helper therefore needs a form that takes the angle itself. I introduce `wheelBy`, which sends one event of a given angle, and let `wheel` call it with `QWheelEvent::DefaultDeltasPerStep * notches`. That Qt constant is 120, so `wheel(list, -1)` still sends -120, and its signature and its default for `mods` stay the same. Existing calls need no change.

I considered turning `notches` into a floating-point value instead. I decide against it because the event carries integer angles: a twelfth of a notch would have to be multiplied and rounded back to 10, and the reader would have to redo that sum to know what was sent. Passing the angle directly states the input as the device would report it, and it keeps rounding out of the test.

The expected lines follow from the rates for a full notch: 8 lines plain, 3 with Shift and 80 with Ctrl. I take these from the behaviour the existing whole-notch case relies on, and they are worth checking against it once more. An angle of 10 is then two thirds of a line when plain and a quarter of a line with Shift. With Ctrl, an angle of 1 is already two thirds of a line.

Fractions such as two thirds have no exact binary representation, so a total that should be exactly one line may come out a hair below it. Three plain steps of 10 are such a case: they are worth 2 lines on paper, and a test that demanded 2 would depend on the order of the multiplications. I choose step counts whose total lies clearly between two whole lines. The half-notch rows are the exception, and they are safe because half of 8 lines is exact.

Worked through from top line 100, one plain event of -10 is worth 0.67 lines, so the list has to stay at 100. Two events are worth 1.33 lines and give 101. Five are worth 3.33 lines and give 103, and thirteen are worth 8.67 lines and give 108. The last row goes past a full notch, so a remainder that leaked away a little with every event would show up there.

Both directions deserve rows of their own. A remainder that is rounded down instead of towards zero would look right one way and run a line ahead the other way. Upward from 100, one step of 10 must leave the list at 100, two steps must give 99, and five must give 97. Starting at line 100 of a thousand leaves room on both sides, so neither end of the list interferes with these numbers.

The cases fit a data-driven test well, since each is a modifier, an angle, a number of events and a resulting top line. A failing row is then reported by its name. Each row also builds a fresh `View`, which matters here: the remainder lives in the list, and sharing one window between rows would let the leftover of one row spill into the next. The price is one more window per row, which I accept for independent results.

The modifier column is an `int` that is cast back to `Qt::KeyboardModifier` at the call. This avoids depending on how the flags type is registered with the meta-type system, which has differed between Qt versions. The local names `plain`, `shift` and `ctrl` keep the table readable in spite of the plain integers.

The ends of the list need a separate case, because there the interesting part is that the travel exceeds what is left. Twenty steps of 10 are worth 13.33 lines. From top line 2 upward they must stop at 0, and from two lines before the last full page downward they must stop at that page. I compute the last page from `count()` and `visibleRows()`, so the case does not assume a particular window height or font.

Every row also checks that the selection is still line 0, which is what `RefreshListView` selects when it does not keep the position. Scrolling in small steps should be as harmless to the selection as scrolling in notches. I leave reversing direction halfway through a line out of the table, because whether the remainder then survives is not something the header promises, and a test should not settle that by accident.

These cases need a list far longer than the window, and two tests already build one with the same loop, one with 1000 entries and the other with 300. Two further copies would be tiresome, so `View` gets `fillNumbered`, which makes the same `/m/0.mp3`, `/m/1.mp3` names and hands them to `fill`. The check that `/m/110.mp3` arrives at the top therefore keeps its meaning. The comment at the head of the file names touchpads too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The playlist view: how lines are drawn, wheel scrolling, and reordering by
-// dragging, on the real window under the offscreen platform.
+// The playlist view: how lines are drawn, scrolling by wheel notches and by
+// the small steps of a touchpad, and reordering by dragging, on the real
+// window under the offscreen platform.
 
 #include "app/app_kesto.h"
 #include "controls/gorse_listbox.h"
@@ -54,6 +55,13 @@
         player->playlist.PlaylistEntries = std::move(entries);
         RefreshListView(*player, false, false);
     }
+    // `count` lines "/m/0.mp3", "/m/1.mp3" and so on, to have a long list.
+    void fillNumbered(int count) {
+        std::vector<std::string> many;
+        for (int i = 0; i < count; ++i)
+            many.push_back("/m/" + std::to_string(i) + ".mp3");
+        fill(std::move(many));
+    }
     TGorseListbox& list() { return *window.ListScreen; }
 };
 
@@ -61,11 +69,18 @@
     return QColor(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
 }
 
-void wheel(TGorseListbox& list, int notches, Qt::KeyboardModifiers mods = {}) {
+// One wheel event of `angle`, positive towards the top. A touchpad or a
+// high-resolution wheel sends many that are each a fraction of a notch.
+void wheelBy(TGorseListbox& list, int angle, Qt::KeyboardModifiers mods = {}) {
     const QPoint at(10, 10);
-    QWheelEvent e(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+    QWheelEvent e(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                   Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list.viewport(), &e);
+}
+
+// Whole notches of an ordinary wheel, in one event.
+void wheel(TGorseListbox& list, int notches, Qt::KeyboardModifiers mods = {}) {
+    wheelBy(list, QWheelEvent::DefaultDeltasPerStep * notches, mods);
 }
 
 } // namespace
@@ -133,10 +148,7 @@
 
     void wheelScrollsByWholeLinesWithinTheList() {
         View v;
-        std::vector<std::string> many;
-        for (int i = 0; i < 1000; ++i)
-            many.push_back("/m/" + std::to_string(i) + ".mp3");
-        v.fill(std::move(many));
+        v.fillNumbered(1000);
         TGorseListbox& list = v.list();
         const int maxTop = 1000 - list.visibleRows();
         wheel(list, -1);
@@ -157,6 +169,70 @@
         QCOMPARE(list.topIndex(), maxTop);
         // the selection stays
         QCOMPARE(list.selectedIndexes(), std::vector<int>{0});
+    }
+
+    // What a small step leaves short of a whole line waits for the next one.
+    // The totals lie clearly between two lines, or are exact halves of a
+    // notch, so that no row hangs on the rounding of a fraction.
+    void smallWheelStepsAddUpToWholeLines_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("top"); // starting from line 100
+        const int plain = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+
+        // 8 lines to a notch: an angle of 10 is two thirds of a line.
+        QTest::newRow("down, 1 step") << plain << -10 << 1 << 100;
+        QTest::newRow("down, 2 steps") << plain << -10 << 2 << 101;
+        QTest::newRow("down, 5 steps") << plain << -10 << 5 << 103;
+        QTest::newRow("down, 13 steps") << plain << -10 << 13 << 108;
+        QTest::newRow("up, 1 step") << plain << 10 << 1 << 100;
+        QTest::newRow("up, 2 steps") << plain << 10 << 2 << 99;
+        QTest::newRow("up, 5 steps") << plain << 10 << 5 << 97;
+        QTest::newRow("down, half a notch") << plain << -60 << 1 << 104;
+        QTest::newRow("up, half a notch") << plain << 60 << 1 << 96;
+        // 3 lines to a notch with Shift: an angle of 10 is a quarter of a line.
+        QTest::newRow("Shift down, 3 steps") << shift << -10 << 3 << 100;
+        QTest::newRow("Shift down, 5 steps") << shift << -10 << 5 << 101;
+        QTest::newRow("Shift up, 5 steps") << shift << 10 << 5 << 99;
+        // 80 lines to a notch with Ctrl: an angle of 1 is two thirds of a line.
+        QTest::newRow("Ctrl down, 1 step") << ctrl << -1 << 1 << 100;
+        QTest::newRow("Ctrl down, 5 steps") << ctrl << -1 << 5 << 103;
+        QTest::newRow("Ctrl up, 5 steps") << ctrl << 1 << 5 << 97;
+    }
+
+    void smallWheelStepsAddUpToWholeLines() {
+        QFETCH(int, modifier);
+        QFETCH(int, angle);
+        QFETCH(int, events);
+        QFETCH(int, top);
+        View v;
+        v.fillNumbered(1000);
+        TGorseListbox& list = v.list();
+        list.setTopIndex(100);
+        for (int i = 0; i < events; ++i)
+            wheelBy(list, angle, static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(list.topIndex(), top);
+        // the selection stays
+        QCOMPARE(list.selectedIndexes(), std::vector<int>{0});
+    }
+
+    void smallWheelStepsStopAtBothEnds() {
+        View v;
+        v.fillNumbered(1000);
+        TGorseListbox& list = v.list();
+        const int maxTop = list.count() - list.visibleRows();
+        // 20 steps are worth 13 lines, and only two are left either way.
+        list.setTopIndex(2);
+        for (int i = 0; i < 20; ++i)
+            wheelBy(list, 10);
+        QCOMPARE(list.topIndex(), 0);
+        list.setTopIndex(maxTop - 2);
+        for (int i = 0; i < 20; ++i)
+            wheelBy(list, -10);
+        QCOMPARE(list.topIndex(), maxTop);
     }
 
     void draggingMovesTheSelectedBlock() {
@@ -225,10 +301,7 @@
 
     void aDragHeldAboveTheListKeepsScrolling() {
         View v;
-        std::vector<std::string> many;
-        for (int i = 0; i < 300; ++i)
-            many.push_back("/m/" + std::to_string(i) + ".mp3");
-        v.fill(std::move(many));
+        v.fillNumbered(300);
         TGorseListbox& list = v.list();
         list.setTopIndex(100);
         const int grabbed = 110;
